When the screenshot tool runs on an existing display, it makes a temporary folder for website data but deletes it only at the end of a full run. A run that fails earlier leaves the folder behind. It should be removed on failure too, so failed runs don't fill the temp directory.

With DISPLAY set, main makes a folder from the template vorn-shot-XXXXXX with mkdtemp and stores its path in data. The only code that deletes it is the remove_all block after app->reset(), just before the final return. Any return between those two points skips it. Such returns are ordinary: Builder::build returns a Result that can hold an error, and wait_loaded returns false when its timeout expires. main probably reports both through fail and returns at once.

I could repeat the remove_all call before each early return, but the next failure check somebody adds would easily miss it. Tying the removal to scope covers them together. A small local struct holds the path, and its destructor removes the folder. I declare it before data, and therefore before the shell objects that main creates afterwards. Locals are destroyed in reverse order, so on an early return the App goes first and the folder after it. That matches the order of the successful path, where app->reset() still runs before the folder is removed.

The struct must only delete what this program made. Its path is set right after mkdtemp succeeds, and an empty path makes the destructor do nothing. Without a display, data is the webdata folder under the GuiEnvironment root, and the tool leaves it alone as it does now. If mkdtemp fails, there is nothing to remove either. Removal errors are still ignored through the error_code, so the exit status does not depend on the cleanup.

Take DISPLAY=":1" and a page that never loads. Today the tool exits with 1 and a folder such as /tmp/vorn-shot-a1B2c3 stays; with the change the exit status is still 1 and the folder is gone. A test should point TMPDIR at an empty folder, force a failure before the snapshot and check that no vorn-shot- entry remains. An unwritable output path would not serve, because that failure already reaches the present cleanup.

@@ -68,6 +68,16 @@
   }
   std::string out = argc > 1 ? argv[1] : "desktop-screenshot.png";
   const char* display = std::getenv("DISPLAY");
+  // Removes the temporary data folder, if one is made below, however main
+  // returns. Declared before the shell, so that the shell is gone by then.
+  struct TemporaryFolder {
+    std::filesystem::path path;
+    ~TemporaryFolder() {
+      if (path.empty()) return;
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+  } temporary;
   std::filesystem::path data;
   if (display == nullptr || *display == '\0') {
     data = vt::GuiEnvironment::get().root() / "webdata";
@@ -75,6 +85,7 @@
     if (auto ok = shell::init(); !ok) return fail(ok.error().message);
     std::string tmpl = (std::filesystem::temp_directory_path() / "vorn-shot-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) return fail("mkdtemp failed");
+    temporary.path = tmpl;
     data = tmpl;
   }
 
@@ -127,9 +138,5 @@
               cairo_image_surface_get_height(surface));
   cairo_surface_destroy(surface);
   app->reset();
-  if (display != nullptr && *display != '\0') {
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
-  }
   return st == CAIRO_STATUS_SUCCESS ? 0 : fail(cairo_status_to_string(st));
 }
